Several tests of the contact filter open with one comment that explains a group of expectations at once. When one of those expectations fails, the report shows the expression and the values true and false, but not the rule that is broken. The reader has to open the source and work out which part of the comment belongs to the failed line. In these groups, every expectation should state its own reason in the failure report, as one telephone number check already does. What is checked, and with which inputs, must stay the same.

The tests in question share a shape: a comment of one or two lines, then two to six calls of EXPECT_TRUE or EXPECT_FALSE on the boolean helpers `matches` and `narrows`. The comment carries the rule and the expectations carry the inputs. That reads acceptably from top to bottom, but the two halves are only linked by position, and the reader has to pair them up.

The weakness shows when a check fails. GoogleTest prints the text of the expression, the actual value and the expected value. For `EXPECT_FALSE(matches("annlee"))` that means the call itself, Actual: true and Expected: false. The sentence that the blank must be typed sits in a comment, so it never reaches the report. Someone who reads only a build log sees that "annlee" was found and has to guess why it should not be.

The file already has the better idiom in one place. The check for "01005550199" streams "parts of two numbers" into the assertion, so its failure explains itself. The neighbouring check for "x5550100" has no message, and the comments around it do not mention it either. I want the streamed message to be the normal way to give a reason in these groups, because a message belongs to exactly one expectation and appears exactly when it is needed.

Two alternatives suggest themselves. I could let `matches` and `narrows` return `testing::AssertionResult`, so that a failure prints the typed text and the contact. That gives more data, but still no rule, and the literals are mostly in the printed expression anyway. I could also put the inputs into tables and loop over them, with a reason beside each input. Then all rows would fail on the same source line, and the calls that override single fields would need a more complicated row type. Streaming a message keeps each check on its own line and needs no new helper.

The joined names show the gain well. One comment now covers four checks: "ann lee", " ann ", "lee annie" and "annlee". It explains the order, the blank and the nickname, but says nothing about " ann ". That input is about another rule, which the filter's own interface states: blanks around the typed text do not count. Once each check needs a reason, this gap becomes obvious, and the new message for " ann " fills it. If "annlee" ever matches, the report will end with "the blank between the names must be typed".

In the test for a missing name, the comment speaks only about the first check, where the last name is empty and the nickname is "lee". The second check, "lee" with an empty first name, has no explanation. It covers the opposite situation: a last name is still found when there is nothing in front of it to join. Each gets its own sentence, and the first message goes on a continuation line because it does not fit beside the call.

The composition test has two checks that are mirror images, and the comment says "in either direction". In a report the escapes \u00EB and e\u0308 are hard to tell apart at a glance. The messages therefore say which form is typed and which is stored. The test for digits of other scripts has the same structure, so its first two messages follow the same pattern with ASCII and Arabic digits. Its third check types a letter beside a digit, and its message says just that.

The telephone number test needs the most care, because it has six checks and two comments. "15550100" is the home number "+1 (555) 0100" without its other characters, and I keep that number in the message so that the comparison can be made from the report. "+1-555-0100" has the same digits with other punctuation, and "555 01" shows that a blank between typed digits does not count. For "01005550199" I keep the words "parts of two numbers" and add what the comment says about home and work. The comment speaks of the start of the work number, but 5550199 is probably that number in full, so the message simply says the work number.

For the nickname "1-2" the reasons separate cleanly: "12" must not match because a nickname is not a telephone number, and "1-2" matches because the literal text is still searched. The check for "-)" has no reason today. The text holds no digit, so a search by digits must not accept it, and the message says so. In the test for breaks and invalid bytes, the third check, "ann\nlee", is also unexplained. It is the typed counterpart of the break that is stored in the last name.

The narrowing test has a comment that mostly restates the inputs. The reasons are more interesting. An empty earlier text matches everyone, so "ann" narrows it. "555-01" extends "555-" in its digits as well as in its characters. "5a" after "5" is the subtle case: a text with a letter in it is not read as part of a telephone number, which the filter's interface also implies, so only the search by text remains. The message for that pair records this.

No expectation changes its direction, its typed text or its overridden fields, so what the tests accept is the same before and after. A streamed message is only used when its assertion fails, so a passing run prints nothing new. The messages are plain ASCII, which avoids any question about how a terminal shows the letters under test. No include is needed, since the existing message already uses the same operator.

There is no separate test to add for this, because the subject is the text of failure reports. What I have to check by eye is that each message states the rule for its own line and the right direction. A reason on an EXPECT_FALSE must explain why the contact is not found, and one on an EXPECT_TRUE why it is. I also keep the lines within the width that the surrounding code appears to use, and wrap before the operator where a reason is too long.

@@ -87,20 +87,17 @@
 
 TEST(ContactFilter, ReadsFirstAndLastNameAsOneText)
 {
-    // The first and last name read as one text, joined in that order by a blank. The nickname is
-    // not joined to them, and the blank must be typed.
-    EXPECT_TRUE(matches("ann lee"));
-    EXPECT_TRUE(matches(" ann "));
-    EXPECT_FALSE(matches("lee annie"));
-    EXPECT_FALSE(matches("annlee"));
+    EXPECT_TRUE(matches("ann lee")) << "first name, blank and last name read as one text";
+    EXPECT_TRUE(matches(" ann ")) << "blanks around the typed text do not count";
+    EXPECT_FALSE(matches("lee annie")) << "the nickname is not joined to the last name";
+    EXPECT_FALSE(matches("annlee")) << "the blank between the names must be typed";
 }
 
 TEST(ContactFilter, DoesNotJoinAMissingName)
 {
-    // With the last name empty, "ann lee" must not match by joining the first name to the nickname
-    // "lee".
-    EXPECT_FALSE(matches("ann lee", {.last = "", .nickname = "lee"}));
-    EXPECT_TRUE(matches("lee", {.first = ""}));
+    EXPECT_FALSE(matches("ann lee", {.last = "", .nickname = "lee"}))
+        << "the first name must not be joined to the nickname when the last name is empty";
+    EXPECT_TRUE(matches("lee", {.first = ""})) << "the last name is found without a first name";
 }
 
 TEST(ContactFilter, IgnoresCase)
@@ -112,10 +109,10 @@
 
 TEST(ContactFilter, IgnoresHowACharacterIsComposed)
 {
-    // A precomposed letter and a base letter with a combining mark match each other in either
-    // direction.
-    EXPECT_TRUE(matches("zo\u00EB", {.first = "Zoe\u0308"}));
-    EXPECT_TRUE(matches("zoe\u0308", {.first = "Zo\u00EB"}));
+    EXPECT_TRUE(matches("zo\u00EB", {.first = "Zoe\u0308"}))
+        << "a precomposed letter is typed, a base letter with a combining mark is stored";
+    EXPECT_TRUE(matches("zoe\u0308", {.first = "Zo\u00EB"}))
+        << "a base letter with a combining mark is typed, a precomposed letter is stored";
 }
 
 TEST(ContactFilter, FindsAsciiBesideOtherScripts)
@@ -126,43 +123,35 @@
 
 TEST(ContactFilter, FindsATelephoneNumberByItsDigits)
 {
-    // The digits 15550100 equal the home number "+1 (555) 0100" once its other characters are
-    // dropped.
-    EXPECT_TRUE(matches("15550100"));
-    EXPECT_TRUE(matches("+1-555-0100"));
-    EXPECT_TRUE(matches("555 01"));
-    EXPECT_TRUE(matches("5550177"));
-    // The end of the home number joined to the start of the work number must not count as one
-    // match.
-    EXPECT_FALSE(matches("01005550199")) << "parts of two numbers";
-    EXPECT_FALSE(matches("x5550100"));
+    EXPECT_TRUE(matches("15550100")) << "the digits of the home number +1 (555) 0100";
+    EXPECT_TRUE(matches("+1-555-0100")) << "the same digits with other punctuation";
+    EXPECT_TRUE(matches("555 01")) << "a blank between typed digits does not count";
+    EXPECT_TRUE(matches("5550177")) << "the digits of the mobile number";
+    EXPECT_FALSE(matches("01005550199"))
+        << "parts of two numbers: the end of the home number joined to the work number";
+    EXPECT_FALSE(matches("x5550100")) << "a letter keeps the text from being read as digits";
 }
 
 TEST(ContactFilter, FindsDigitsAloneOnlyInNumbers)
 {
-    // The nickname "1-2" is not a telephone number, so its digits alone do not match it, though
-    // the literal text still does.
-    EXPECT_FALSE(matches("12", {.nickname = "1-2"}));
-    EXPECT_TRUE(matches("1-2", {.nickname = "1-2"}));
-    EXPECT_FALSE(matches("-)"));
+    EXPECT_FALSE(matches("12", {.nickname = "1-2"})) << "a nickname is not a telephone number";
+    EXPECT_TRUE(matches("1-2", {.nickname = "1-2"})) << "the literal text still matches";
+    EXPECT_FALSE(matches("-)")) << "a text without digits must not match by digits";
 }
 
 TEST(ContactFilter, ReadsTheDigitsOfEveryScript)
 {
-    // Digits of another script compare equal to Latin digits in either direction. A non-digit
-    // typed beside them stops the match.
-    EXPECT_TRUE(matches("12", {.home = "\u0661-\u0662"}));
-    EXPECT_TRUE(matches("\u0661\u0662", {.home = "1-2"}));
-    EXPECT_FALSE(matches("\u0661\u00EB", {.home = "1-2"}));
+    EXPECT_TRUE(matches("12", {.home = "\u0661-\u0662"})) << "ASCII digits typed, Arabic stored";
+    EXPECT_TRUE(matches("\u0661\u0662", {.home = "1-2"})) << "Arabic digits typed, ASCII stored";
+    EXPECT_FALSE(matches("\u0661\u00EB", {.home = "1-2"})) << "a letter typed beside a digit";
 }
 
 TEST(ContactFilter, ReadsBreaksAndInvalidBytesAsTheWindowShowsThem)
 {
-    // The break inside the last name reads as a blank, so "ann lee" is found there. The invalid
-    // byte after the first name is not dropped, so the joined name never reads "nn lee".
-    EXPECT_TRUE(matches("ann lee", {.first = "Ann\xFF", .last = "Ann\nLee"}));
-    EXPECT_FALSE(matches("nn lee", {.first = "Ann\xFF"}));
-    EXPECT_TRUE(matches("ann\nlee"));
+    EXPECT_TRUE(matches("ann lee", {.first = "Ann\xFF", .last = "Ann\nLee"}))
+        << "the break inside the last name reads as a blank";
+    EXPECT_FALSE(matches("nn lee", {.first = "Ann\xFF"})) << "the invalid byte is not dropped";
+    EXPECT_TRUE(matches("ann\nlee")) << "a typed break reads as a blank, too";
 }
 
 TEST(ContactFilter, FindsTheEndOfALongText)
@@ -175,11 +164,10 @@
 
 TEST(ContactFilter, NarrowsWhenMoreIsTyped)
 {
-    // Each longer text here narrows the shorter one, as does "5a" after "5".
-    EXPECT_TRUE(narrows("ann", "an"));
-    EXPECT_TRUE(narrows("ann", ""));
-    EXPECT_TRUE(narrows("555-01", "555-"));
-    EXPECT_TRUE(narrows("5a", "5"));
+    EXPECT_TRUE(narrows("ann", "an")) << "the longer text contains the shorter one";
+    EXPECT_TRUE(narrows("ann", "")) << "the empty text matches everyone";
+    EXPECT_TRUE(narrows("555-01", "555-")) << "the digits continue the earlier ones, too";
+    EXPECT_TRUE(narrows("5a", "5")) << "the letter only ends the search by digits";
 }
 
 TEST(ContactFilter, DoesNotNarrowWhereAnotherContactCouldMatch)
